The spell40 and curse handler tests aim every cast at enemy slot 0. A handler that worked on the first slot instead of the slot the cast names would therefore pass them all. Extend the tests so that both spells are also aimed at enemy slots 1 and 2. Spell40 should still hurt the enemies whichever of them is the target, including when the caster is an enemy. Curse should clear the status word of its target and leave the other two enemies as they were, whether the target is standing or knocked out.

The spell40 table builds its plan from `k.power`, sets the caster's side and slot, and sets `plan.target_side = 1`, but it says nothing about the target's slot. `CastPlan` defaults `target_slot` to 0, so each row of that table aims at the first enemy. The curse tests probably leave the field alone in the same way, since nothing in their plans needs it. The choice of target is therefore never really exercised, because the slot the cast names and the first slot are always the same one.

That matters differently for the two spells. Curse acts on one unit, so a handler that always reached for enemy slot 0 would be plainly wrong in play and still look right in a test aimed at slot 0. Spell40 hits the whole enemy side, so the risk there is that something in the storm or the final hit depends on the target being the first enemy. Only a cast aimed elsewhere can tell these situations apart.

For spell40 the existing table is the natural home. Its rows already state the debris count and whether the living enemies lose HP, which are the outcomes I want to hold steady while the target moves. I give `Case` a trailing `target_slot` with a default of 0, so the four present rows keep their text and meaning, and I pass it on to the plan. A separate spell40 test would repeat the arming of the caster and the damage checks for no gain.

The new rows follow from what the table already expects. Power 0 gives 4 debris sprites in the storm's first frame, and that number has no reason to change with the target, so the rows for slots 1 and 2 expect 4 and a hit. The third row keeps the enemy caster, which the plan puts in slot 2, and aims it at slot 1. I avoid aiming the caster at itself, because that would be a question about self-targeting and not about the slot.

For curse I prefer a test of its own to another column in the table that follows it. What I need to see is the state of all three enemies after each cast, while that table is about which statuses make a living target regain control. A loop over the three slots, with the target either standing or out, puts the condition and the expectation side by side. It uses `ReviveCountingEnemy` for every enemy, so a stray call on a bystander shows up as well as a stray clear.

Take target slot 2, standing. The enemies start with status words 0x200, 0x200 and 0x240, and the test expects 0x200, 0x200 and 0 at the end, with revive counts 0, 0 and 1. A handler tied to slot 0 would leave 0, 0x200 and 0x240, so the checks for enemies 0 and 2 would both fail. With the target in slot 0 the same faulty handler gives exactly the expected result, which is why aiming only there proves so little. When the target is out, the status words expected are the same, but all three revive counts are 0.

The starting values are chosen with care. The target carries 0x40, a status that keeps a unit from acting, so that the revive count has something to say. The bystanders carry only 0x200. I do not give them 0x40, because the units' own status step runs during the cast and might end such a status by itself, which would blur whose work the test observes. I also leave the frame timing out of this test, as its subject is who is affected and not when.

The target is knocked out after the cast has started, in the same order as the spell40 table uses, so starting the cast never meets a target that is already out. The opening comment describes what the tests cover, so it gains a mention of the three enemy slots. The handlers themselves need no change for any of this.

@@ -2,7 +2,7 @@
 // spell40's strikes counted from the attack frames of its double's animation, its storm, fade and final hit on the
 // enemy slots, its trail; curse's ring, falling and bouncing motes and the status word it clears; and the cases
 // that change the outcome (power 0 or negative, no living enemy, an animation without attack frames, a target
-// that is out or kept from acting).
+// that is out or kept from acting); both spells are also aimed at each of the three enemy slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,12 +137,16 @@
     int out_enemies;  // enemies knocked out once the cast runs (all of them: the target too)
     int debris;       // debris sprites in the storm's first frame
     bool hit;         // the living enemies lose HP
+    int target_slot = 0;  // the enemy slot aimed at; the hit does not depend on it
   };
   const Case cases[] = {
       {"power 2: 4 x 2 + 4 debris a frame", 2, 0, 0, 12, true},
       {"negative power: no debris, still a hit", -1, 0, 0, 0, true},
       {"enemy caster still hits the enemy slots", 0, 1, 0, 4, true},
       {"no living enemy: no hit", 0, 0, 3, 4, false},
+      {"aimed at enemy slot 1: the same hit", 0, 0, 0, 4, true, 1},
+      {"aimed at enemy slot 2: the same hit", 0, 0, 0, 4, true, 2},
+      {"enemy caster aimed at enemy slot 1", 0, 1, 0, 4, true, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,6 +155,7 @@
     plan.caster_side = k.caster_side;
     plan.caster_slot = k.caster_side == 1 ? 2 : 0;
     plan.target_side = 1;
+    plan.target_slot = k.target_slot;
     arm_caster(runner, runner.unit(plan.caster_side, plan.caster_slot));
     ASSERT_NE(runner.start(plan), nullptr);
     for (int i = 0; i < k.out_enemies; ++i) KnockOut(runner.enemy(i));
@@ -269,6 +274,34 @@
 
 using kv::test::ReviveCountingEnemy;
 
+// Whichever enemy slot the cast names, that enemy's status word is cleared (and its control given back unless it
+// is out); the two enemies beside it keep their statuses and are not revived.
+TEST(CurseHandlerTest, ClearsTheTargetInAnyEnemySlotAndLeavesTheOthers) {
+  for (int target = 0; target < 3; ++target) {
+    for (const bool out : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "target slot " << target << " out " << out);
+      test::CastRunnerOptions options;
+      options.make_enemy = [](int) { return std::make_unique<ReviveCountingEnemy>(); };
+      test::CastRunner runner(options);
+      for (int e = 0; e < 3; ++e) {
+        runner.enemy(e).timed_status = e == target ? (0x40u | 0x200u) : 0x200u;
+      }
+      test::CastPlan plan;
+      plan.row = kCurse;
+      plan.target_slot = target;
+      ASSERT_NE(runner.start(plan), nullptr);
+      if (out) KnockOut(runner.enemy(target));
+      const test::CastRun run = runner.run(900);
+      ASSERT_TRUE(run.done);
+      for (int e = 0; e < 3; ++e) {
+        const bool aimed = e == target;
+        EXPECT_EQ(run.enemy_status[static_cast<std::size_t>(e)], aimed ? 0u : 0x200u) << e;
+        EXPECT_EQ(static_cast<ReviveCountingEnemy&>(runner.enemy(e)).revived, aimed && !out ? 1 : 0) << e;
+      }
+    }
+  }
+}
+
 TEST(CurseHandlerTest, OnlyALivingTargetKeptFromActingGetsItsControlBack) {
   struct Case {
     const char* name;
